The CSV reader promises to take text in pieces of any size, to hand over each row as soon as it ends or is seen to be bad, and to refuse cells and rows beyond fixed bounds. The tests check only part of this. Texts are read whole or one byte at a time, no check shows when a row arrives, and neither the longest allowed cell nor the ceiling on the cell limit is pinned. Cover these promises, and CR LF inside a quoted field and after a badly quoted row, without loosening an existing check.

The table in the Rows test reads each text in two ways: through `Flat(c.text)`, which calls `ReadCsv` on the whole text, and through `FlatByteByByte`, which feeds one byte per call. These are the two extremes. The header says that `CsvReader` takes pieces of any size, and an import that reads a file in blocks will probably feed something between the two: a piece that starts in the middle of a line and holds several line breaks. Neither helper produces such a piece.

Pieces of one byte are a weak stand-in for that case. With one byte per call, the reader never has a remainder of the same piece to continue with after a line break or after a failure. With the whole text, there is never a piece that begins with saved state such as `after_cr_` or `skipping_` set. A mistake in combining the two, for example a position that is not reset when a piece begins with skipped bytes, would get past both helpers.

I therefore want the helper to take the piece size, and the table to run every size from 1 up to the length of the text. A size of n puts the first boundary after byte n, so going through the sizes cuts each text at every position. Cutting each text into exactly two parts at each position would also reach every boundary, but it would lose the runs with many boundaries, including the present run of single bytes. The texts are short, so the additional runs cost little.

One detail needs care: the table probably holds an empty text, and a loop bounded only by the text length would never run for it. Today such a text still reaches `Finish` through the helper without any `Feed`, and that check must stay. The loop condition therefore accepts size 1 whatever the length is. The failure message also has to name the piece size, because the text alone no longer says which run failed.

Take the text `a"b,c\r\nd,e\r\n`, which I add as a case. It is 12 bytes long. The present loop would try it whole and in single bytes. In pieces of 6 bytes, the first piece ends with the CR that closes the bad row, and the second begins with the LF that belongs to it and goes on with `d,e`. The expected rows are `1:!bad quoting` and `2:d|e` for every size. If that LF were counted as another line, the second row would be reported on line 3.

The other new case is CR LF inside a quoted field. The neighbouring case does this with a bare LF and expects the next row on line 3. With CR LF the result has to be the same line 3, and the cell has to keep both bytes. The header counts CR LF as one line end and a lone CR as another, so a quoted field is a natural place for counting twice.

The moment of delivery is a separate promise. Both helpers compare the rows only after everything has been read, so a reader that held all rows back until `Finish` would pass them. I want a test that feeds a sequence of pieces and compares what each one delivers. The piece `c\rd` must deliver `2:c` at once, since a lone CR ends a line. The piece `e"f` must deliver its error before any line break arrives, and the following `g,h\ni` must deliver nothing, because it only finishes the bad line and begins a row. The last row, `j,k`, has to wait for `Finish`.

The bounds also have gaps. RowBounds uses cells of exactly `kMaxCsvCell` bytes, but only inside a row that is meant to fail, so no check shows such a cell being read or a longer one being refused. One text with a cell at the bound, a cell one byte longer and a short last row settles both sides, and also shows that the failure stays within its row. I compare the size of the large cell and not its content, because a mismatch would otherwise print 16 MiB.

`LimitCells` takes the smaller of its argument and `kMaxCsvCells`, which is 64. Passing 65 must therefore still allow 64 cells and refuse 65, and a row of 63 commas is the shortest way to write 64 empty cells. For this failure and for the overlong cell I require only a non-empty `error`. The header promises an error but not its wording, and the exact texts still have to be checked before a test pins them.

These tests need the same callback that the byte helper and RowBounds each spell out, the one that moves a row into a vector. I put it in one small function, `KeepIn`, and use it in both existing places as well. A fixture class would do the same job, but it would hide the `rows` vector and the reader that each test works with directly. RowBounds otherwise keeps its feeds and its expected rows.

@@ -20,12 +20,17 @@
 
 std::vector<std::string> Flat(std::string_view text) { return Flat(ReadCsv(text)); }
 
-// The rows of text fed one byte at a time, so that every line break falls
-// between two pieces, a CR LF too.
-std::vector<std::string> FlatByteByByte(std::string_view text) {
+// A callback for CsvReader that keeps every row in rows.
+auto KeepIn(std::vector<CsvRow>& rows) {
+  return [&rows](CsvRow& row) { rows.push_back(std::move(row)); };
+}
+
+// The rows of text fed in pieces of `size` bytes, the last one perhaps
+// shorter. Size 1 puts every line break between two pieces, a CR LF too.
+std::vector<std::string> FlatInPieces(std::string_view text, std::size_t size) {
   std::vector<CsvRow> rows;
-  CsvReader reader([&rows](CsvRow& row) { rows.push_back(std::move(row)); });
-  for (char c : text) reader.Feed(std::string_view(&c, 1));
+  CsvReader reader(KeepIn(rows));
+  for (std::size_t at = 0; at < text.size(); at += size) reader.Feed(text.substr(at, size));
   reader.Finish();
   return Flat(rows);
 }
@@ -42,11 +47,13 @@
       {" a , b \n", {"1: a | b "}},         // spaces belong to the field
       {"\"x,y\",\"say \"\"hi\"\"\"\n", {"1:x,y|say \"hi\""}},
       {"\"two\nlines\",z\nnext,row\n", {"1:two\nlines|z", "3:next|row"}},
+      {"\"two\r\nlines\",z\r\nnext,row\r\n", {"1:two\r\nlines|z", "3:next|row"}},
       {"a,\n,\n", {"1:a|", "2:|"}},
       {"a\n\n\r\nb\n", {"1:a", "4:b"}},     // empty lines are skipped
       {"", {}},
       {"a,b\"c\nd,e\n", {"1:!bad quoting", "2:d|e"}},
       {"\"a\"b,c\nd,e\n", {"1:!bad quoting", "2:d|e"}},
+      {"a\"b,c\r\nd,e\r\n", {"1:!bad quoting", "2:d|e"}},
       {"ok,1\n\"open,2\n", {"1:ok|1", "2:!quoted field not closed"}},
       // Lines that end in a lone CR: each row on its own line, and a bad
       // one fails alone.
@@ -57,7 +64,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Flat(c.text), c.rows) << c.text;
-    EXPECT_EQ(FlatByteByByte(c.text), c.rows) << c.text;
+    // Size 1 also for the empty text, which is then only finished.
+    for (std::size_t size = 1; size == 1 || size <= c.text.size(); ++size)
+      EXPECT_EQ(FlatInPieces(c.text, size), c.rows) << c.text << "\nin pieces of " << size;
   }
 }
 
@@ -65,7 +74,7 @@
 // than kMaxCsvRow, before the rest of it is kept; the next row is read.
 TEST(ReadCsv, RowBounds) {
   std::vector<CsvRow> rows;
-  CsvReader reader([&rows](CsvRow& row) { rows.push_back(std::move(row)); });
+  CsvReader reader(KeepIn(rows));
   reader.LimitCells(3);
   reader.Feed("a,b,c\na,b,c,d\n");
   reader.LimitCells(kMaxCsvCells);
@@ -75,6 +84,58 @@
   reader.Finish();
   EXPECT_EQ(Flat(rows), (std::vector<std::string>{"1:a|b|c", "2:!more than 3 fields",
                                                   "3:!a row longer than 64 MiB", "4:last"}));
+}
+
+// A cell of kMaxCsvCell bytes is read; one byte more fails its row alone.
+TEST(ReadCsv, CellBound) {
+  const std::string cell(kMaxCsvCell, 'x');
+  const std::vector<CsvRow> rows = ReadCsv(cell + "\n" + cell + "x\nlast\n");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].error, "");
+  ASSERT_EQ(rows[0].cells.size(), 1u);
+  EXPECT_EQ(rows[0].cells[0].size(), kMaxCsvCell);
+  EXPECT_NE(rows[1].error, "");
+  EXPECT_EQ(Flat(rows)[2], "3:last");
+}
+
+// LimitCells cannot raise the bound above kMaxCsvCells.
+TEST(ReadCsv, CellLimitIsCapped) {
+  std::vector<CsvRow> rows;
+  CsvReader reader(KeepIn(rows));
+  reader.LimitCells(kMaxCsvCells + 1);
+  const std::string commas(kMaxCsvCells - 1, ',');  // kMaxCsvCells empty cells
+  reader.Feed(commas + "\n" + commas + ",\n");
+  reader.Finish();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].cells.size(), kMaxCsvCells);
+  EXPECT_NE(rows[1].error, "");
+}
+
+// A row comes with the piece that ends it, a bad one with the piece that
+// shows it bad; a last row without a line break waits for Finish.
+TEST(ReadCsv, HandsOverAtOnce) {
+  struct Step {
+    std::string_view piece;
+    std::vector<std::string> rows;  // those this piece hands over
+  } const steps[] = {
+      {"a,", {}},
+      {"b\n", {"1:a|b"}},
+      {"c\rd", {"2:c"}},
+      {"\n", {"3:d"}},
+      {"e\"f", {"4:!bad quoting"}},
+      {"g,h\ni", {}},  // the rest of the bad line, then a new row
+      {"\nj,k", {"5:i"}},
+  };
+  std::vector<CsvRow> rows;
+  CsvReader reader(KeepIn(rows));
+  for (const Step& step : steps) {
+    rows.clear();
+    reader.Feed(step.piece);
+    EXPECT_EQ(Flat(rows), step.rows) << step.piece;
+  }
+  rows.clear();
+  reader.Finish();
+  EXPECT_EQ(Flat(rows), (std::vector<std::string>{"6:j|k"}));
 }
 
 TEST(CsvLine, QuotesEveryCellAndReadsBack) {
